On the plot, every found peak or user line that serves as a calibration point gets the same two words, "Calib" and "Line". With several points set, the analyst has to go back to the point table to see which peak was assigned to which calibration line, so a wrong assignment is easy to miss.

Label such a marker with the point's source name, at most ten characters, and its energy in keV with two decimals. For a typed energy without a source, keep "Calib" and show the energy. Points with a blank name or no usable energy keep today's words. Marker colours, kinds and order must not change.

CollectFoundPeaks picks a kind, a category and two texts for each entry of g_FoundPeaks. It then asks IsCalibrationPointChannel whether the peak's position is the channel of a calibration point. If it is, the kind becomes kFoundPeakKindCalibrationLine, the category becomes kCategoryCalibration, and the texts become "Calib" and "Line", whatever they were before.

The information the analyst needs is already within reach at that moment. g_CalibrationPoints holds, beside the channels array that the loop compares against, the parallel arrays energies and names. The function finds the matching index p and then discards it by returning true. That lost index is the whole reason why the marker can only say something generic.

So the first step is to return the index instead of a bool. I replace IsCalibrationPointChannel with FindCalibrationPoint, which returns p or -1. The clamp of the count and the exact comparison of doubles stay as they are, so exactly the same peaks count as calibration points as before. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

An alternative is to keep the bool and add a second lookup that fetches the name by channel. That would run the same loop twice and leave two places that must agree on what a match is. Another is to add separate markers for the points, drawn beside the peaks. That would use up rows of a limited table and would need its own meaning for the source index, which for these rows is the index in g_FoundPeaks. Changing only the texts of the row that already exists avoids both problems.

The texts come from a helper, CalibrationPointTexts, which starts from the generic pair and replaces what it can. For a point with a source name, the first text becomes the name and the second the energy. This puts a name above a number, which is also how the lines picked on the nuclide data page are labelled: their marker carries the nuclide and the energy as text.

Take a found peak at channel 220.5 and one calibration point with channel 220.5, energy 661.657 and name "Cs-137". Under the present lines the marker reads "Calib" and "Line". Under the new ones it reads "Cs-137" and "661.66". Kind and category are the calibration ones in both cases, because those two assignments do not change.

A typed energy needs its own rule. The line picker reports "NONE" as the chosen name when the analyst types an energy instead of picking a line, and the point's name is probably that same word; this still has to be checked against the calibration page. Printing "NONE" on the plot would look like a missing assignment. For a point at 1460.82 keV with that name, the marker therefore reads "Calib" and "1460.82", which still says which energy was assigned.

Incomplete points have to remain harmless. If the name is empty or holds only blanks, or if the energy is zero, negative or not finite, the helper returns "Calib" and "Line" unchanged. I prefer this to showing half of the information: a marker reading "0.00" would suggest an assignment that nobody made. It also means that a point with only its channel filled in is displayed exactly as it is today.

Length matters because the texts are drawn next to a vertical line, possibly with neighbours close by. The library limits a source name to kCalibSourceLength characters, which is 10, and stores/IdentStores.h is already included. I cut the name to that length after removing blanks at both ends. Names from the library fit without loss, so only a longer name from elsewhere is shortened. Two decimals are enough to tell calibration lines apart and keep the number short.

Two points can carry the same channel. FindCalibrationPoint returns the first match, and since the points are stored in the order in which they were added, the marker shows the oldest of them. The present code has no such question, because any match gives the same words. I state the choice in the comment so that nobody has to infer it from the loop.

In CollectFoundPeaks the two text variables have to become std::string, because they now receive built strings and not only literals. A const char* into the helper's result would dangle as soon as that result goes out of scope. The assignments of literals in the branches work unchanged with std::string, and table.Add already takes const std::string&. The branch for peaks whose own kind is kFoundPeakKindCalibrationLine keeps the generic words, since such a line has no assigned energy unless it is also a point, and in that case the later test replaces its texts.

The display has to follow when a point is added, changed or deleted. The marker table is built afresh by UpdatePlotLineMarkers, and the calibration page's code for points already calls it, as does the code for fitting. The new texts are read from g_CalibrationPoints on each build and nothing is remembered between builds, so no extra notification is needed.

A test should set one found peak and one point on the same channel and check the pair of texts for a named point, for the name "NONE", for a blank name and for an energy of 0. It should also check that kind, category and source stay the same in all four cases, and that a peak one channel away still reads "Peak" and "Found". A name of more than ten characters and two points on one channel deserve a case each. An existing test that gives a point both a name and an energy and still expects the generic words would contradict the request, so I would look for that first.

@@ -1,9 +1,12 @@
 // Collects the plot's vertical line markers from their sources: the found-peak list (found peaks,
 // user lines, calibration lines), the calibration lines shown by "Show Lines", the nuclide lines
-// overlaid from the nuclide-line page and the lines picked on the nuclide data page.
+// overlaid from the nuclide-line page and the lines picked on the nuclide data page.  An entry of
+// the found-peak list that is a calibration point is labelled with the line assigned to it.
 #include "plot/LineMarkers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "calibration/CalibrationStore.h"
@@ -27,6 +30,16 @@
 constexpr int kKindShownCalibLine = 1;
 constexpr int kKindOverlayLine = 2;
 constexpr int kKindLibraryLine = 3;
+
+// Texts of a calibration marker when there is no assigned line to name.
+constexpr const char* kGenericCalibText1 = "Calib";
+constexpr const char* kGenericCalibText2 = "Line";
+
+// The name the line picker gives to an energy that was typed instead of picked.
+constexpr const char* kTypedEnergyName = "NONE";
+
+// Decimals of the energy shown at a calibration point, in keV.
+constexpr int kPointEnergyDecimals = 2;
 
 // The collected table; later sources are cut first when it is full.
 struct MarkerTable {
@@ -58,14 +71,52 @@
   }
 };
 
+// The index in g_CalibrationPoints of the point at `channel`, or -1 when there is none. If several
+// points share the channel, the one added first is taken.
 // Exact comparison of doubles: a position counts as a calibration point only if it equals the
 // stored channel to the last bit. Clamping the count keeps the loop inside the array.
-bool IsCalibrationPointChannel(double channel) {
+int FindCalibrationPoint(double channel) {
   const int points = std::clamp(g_CalibrationPoints.count, 0, kCalibrationPointCapacity);
   for (int p = 0; p < points; ++p) {
-    if (g_CalibrationPoints.channels[p] == channel) return true;
+    if (g_CalibrationPoints.channels[p] == channel) return p;
   }
-  return false;
+  return -1;
+}
+
+// The two texts of one marker.
+struct MarkerTexts {
+  std::string text1;
+  std::string text2;
+};
+
+// The point's source name without blanks at its ends, empty when it has none. Names from the
+// calibration library fit in kCalibSourceLength; a longer one is cut to keep the marker short.
+std::string CalibrationPointName(int point) {
+  const std::string& name = g_CalibrationPoints.names[point];
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(' ');
+  const size_t length = std::min<size_t>(last - first + 1, kCalibSourceLength);
+  return name.substr(first, length);
+}
+
+std::string PointEnergyText(double energy) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", kPointEnergyDecimals, energy);
+  return text;
+}
+
+// What the marker of a calibration point says: the source and the energy of the assigned line. A
+// typed energy has no source, so it keeps the generic first text.
+MarkerTexts CalibrationPointTexts(int point) {
+  MarkerTexts texts{kGenericCalibText1, kGenericCalibText2};
+  const std::string name = CalibrationPointName(point);
+  const double energy = g_CalibrationPoints.energies[point];
+  // An incomplete point keeps both generic texts rather than showing half an assignment.
+  if (name.empty() || !std::isfinite(energy) || energy <= 0.0) return texts;
+  if (name != kTypedEnergyName) texts.text1 = name;
+  texts.text2 = PointEnergyText(energy);
+  return texts;
 }
 
 void CollectFoundPeaks(MarkerTable& table) {
@@ -73,8 +124,8 @@
   for (int i = 0; i < count && !table.Full(); ++i) {
     const FoundPeak& peak = g_FoundPeaks[i];
     int kind = kFoundPeakKindFound, category = kCategoryPeakSearch;
-    const char* text1 = "Peak";
-    const char* text2 = "Found";
+    std::string text1 = "Peak";
+    std::string text2 = "Found";
     if (peak.kind == kFoundPeakKindUserLine) {
       kind = kFoundPeakKindUserLine;
       // The hover category needs both a user line and the matching index in g_FoundPeaks; other
@@ -84,15 +135,18 @@
     } else if (peak.kind == kFoundPeakKindCalibrationLine) {
       kind = kFoundPeakKindCalibrationLine;
       category = kCategoryCalibration;
-      text1 = "Calib", text2 = "Line";
+      text1 = kGenericCalibText1, text2 = kGenericCalibText2;
     }
-    // A line that is a calibration point is shown as one, whatever its kind.
-    if (IsCalibrationPointChannel(peak.position)) {
+    // A line that is a calibration point is shown as one, whatever its kind, and its texts tell
+    // which calibration line it was assigned to.
+    const int point = FindCalibrationPoint(peak.position);
+    if (point >= 0) {
       // This test comes after the choice by kind, so it also replaces the hover category of a user
       // line.
       kind = kFoundPeakKindCalibrationLine;
       category = kCategoryCalibration;
-      text1 = "Calib", text2 = "Line";
+      const MarkerTexts texts = CalibrationPointTexts(point);
+      text1 = texts.text1, text2 = texts.text2;
     }
     // The row's source is the index in g_FoundPeaks, and peak.source travels separately as the
     // search peak. The other sources pass -1 there.
